The log cell pool keeps the same knowledge in more than one place. The rounding to the maximum alignment is written out twice in different forms. Each block carries a listed flag that repeats what its own room check already tells. The steps for handing out a cell and taking it back, poisoning included, are spelled out inside allocate and release among the list handling and counting. Please simplify this so each rule is stated once and allocate and release read as short sequences of steps. Callers must notice nothing: cells are reused in the same order, and blocks are kept and freed as today.

The pool's behaviour is sound, so this is purely about how it is expressed. Three things make it harder to change than it should be: a rounding formula that exists twice, a flag that mirrors a condition the block can compute, and cell handling that is mixed into allocate and release. I want to fix these together, because all of them concern the same few rules about cells and blocks.

The rounding comes first. In allocate, the size is rounded up to a multiple of alignof(std::max_align_t) with the usual add-and-mask expression. In newBlock, the same expression appears again on a std::uintptr_t, applied to the address just past the header. Anyone who changes the alignment of cells has to find both places, and the casts in the second one hide that it is the same rule.

The second form does not need to work on an address at all. The memory comes from a block aligned to blockBytes, which is 1 << 20, so its start is already a multiple of any ordinary maximum alignment. Rounding the address past the header therefore gives the same result as rounding sizeof(Block) and adding that to the start. One constexpr function, alignedUp, can then serve both the cell size and the offset of the first cell.

With an alignment of 16, a request of 40 bytes gives (40 + 15) & ~15, which is 48, both today and through alignedUp. For the header, suppose a block starts at 0x7f0000100000 and its header took 0x48 bytes. Today the address 0x7f0000100048 is rounded to 0x7f0000100050. The new form rounds 0x48 to 0x50 and adds it to the start, which lands on the same address.

Next is the listed flag. The list is documented as holding the blocks with room, and hasRoom answers exactly that question from freeCells, untouched and end. A new block is put on the list at once, a block leaves the list when it fills, and release puts it back when a cell returns. Between calls, then, being listed and having room are the same fact, yet list and unlist must each remember to maintain a separate copy of it.

I prefer to drop the flag and ask hasRoom. The alternative is to keep the flag and assert that it agrees with hasRoom, but that adds a check for a duplicate that serves no purpose. The cost of asking is a pointer test and, when there is no given-back cell, one addition and comparison on fields of the header that release touches anyway. I also extend the comment on hasRoom to state the invariant, since the code now relies on it.

The timing of the question matters in release. hasRoom must be evaluated before the returned cell is pushed onto freeCells, because afterwards it is always true. So release asks whether the block is full, lists it if so, and only then puts the cell back. Today the push comes first and the listing second, but list only touches the links and the head of the list, so the two orders end in the same state.

The condition for keeping an empty block also gets simpler. Today it tests block->listed, p.withRoom == block and !block->nextWithRoom. A block at the head of the list is by definition listed, so the first test adds nothing to the second. I move the remaining two into a small Pool member, isOnlyWithRoom, so that the condition reads like the comment above it. A stale nextWithRoom in an unlisted block does no harm, because the head comparison fails first.

One corner deserves care: a cell so large that a block holds only one. When that cell comes back, the block is full and unlisted, and today it is freed straight away, even if no other block has room. If I listed the block before deciding, it could become the only one with room and be kept instead. So the decision to free stays before the listing, and the unlisting on the freeing path runs only if hasRoom is true, which matches what the flag says today.

The cell steps move into Block. Finding the block from a cell's address becomes Block::of, next to the data it depends on. takeCell picks a given-back cell if there is one and untouched space otherwise, unpoisons it, and advances freeCells or untouched. The unpoisoning must precede the read of freeCells->next, because that link lives in the poisoned cell, and takeCell keeps that order. putCell writes the link and then poisons, as release does today.

I leave the inUse and cells counters in allocate and release. They change together, and release needs the decremented inUse for its decision before it knows whether the cell should be put back at all. Hiding inUse inside the cell functions would either force putCell to run on a block that is about to be freed or make the pair asymmetric. Freeing a block, by contrast, gets its own function, freeBlock, beside newBlock. It reverses what newBlock does: the count, the poisoning, the construction and the allocation.

A short sequence shows that the behaviour matches. Take a full block with several cells in use while no other block has room. Releasing cell A today leaves the block not empty, so A is pushed and poisoned, and the block is listed because listed is false. In the new form hasRoom is false, so the block is listed and A is then pushed and poisoned. The next allocate finds this block at the head and returns A in both versions.

Removing the bool shrinks the header, which could in principle move the first cell. On a usual 64-bit platform the flag and its padding probably take eight bytes, and the rounding to 16 probably absorbs that difference, so the offset should stay the same. Even if it moved, it would still be aligned, and nothing should depend on the offset, since Block::of only clears the low 20 bits.

For callers nothing changes: LogCell.cpp still passes a size to allocate, and the event log tests still expect no cells in use and at most one block held at the end. Those tests do not pin down the keep-one-block rule, since at most one block held also allows none. A sharper test would fill a block, release one cell and check that the next allocate returns the same address, then release everything and check blocksHeld. A run under AddressSanitizer would be worth having too, because the order of poisoning and link access is the part a plain build cannot check.

@@ -29,6 +29,12 @@
 // masking its address.
 const std::size_t blockBytes = 1 << 20;
 
+// Rounds up to a multiple of max_align_t's alignment: with an alignment of 16, 0x48 becomes 0x50.
+constexpr std::size_t alignedUp(std::size_t bytes)
+{
+    return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
 // A given-back cell holds the link to the next one in its own bytes, so the free list costs no
 // memory beside the cells.
 struct FreeCell
@@ -47,11 +53,39 @@
     // The blocks with room, a list through them.
     Block *previousWithRoom = nullptr;
     Block *nextWithRoom = nullptr;
-    bool listed = false;
 
     // Room is either a given-back cell or untouched space for one more whole cell before the
-    // block's end.
+    // block's end. Between calls, a block is on the list exactly while it has room.
     bool hasRoom() const { return freeCells || untouched + cellBytes <= end; }
+
+    // blockBytes is a power of two and blocks are aligned to it, so clearing the low 20 bits of a
+    // cell's address gives its block's start.
+    static Block *of(void *cell)
+    {
+        return reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(cell) & ~std::uintptr_t(blockBytes - 1));
+    }
+
+    // Given-back cells are reused first, so untouched space is cut only when the block has none.
+    // The cell is unpoisoned before the link in it is read.
+    void *takeCell()
+    {
+        void *cell = freeCells ? static_cast<void *>(freeCells) : untouched;
+        LOGCELL_UNPOISON(cell, cellBytes);
+        if (freeCells)
+            freeCells = freeCells->next;
+        else
+            untouched += cellBytes;
+        return cell;
+    }
+
+    // The link is written into the cell before the cell is poisoned.
+    void putCell(void *cell)
+    {
+        auto *freeCell = static_cast<FreeCell *>(cell);
+        freeCell->next = freeCells;
+        freeCells = freeCell;
+        LOGCELL_POISON(cell, cellBytes);
+    }
 };
 
 struct Pool
@@ -68,7 +102,6 @@
         if (withRoom)
             withRoom->previousWithRoom = block;
         withRoom = block;
-        block->listed = true;
     }
     // The double links let a block leave the list from any position without a walk.
     void unlist(Block *block)
@@ -79,7 +112,11 @@
             withRoom = block->nextWithRoom;
         if (block->nextWithRoom)
             block->nextWithRoom->previousWithRoom = block->previousWithRoom;
-        block->listed = false;
+    }
+    // At the head with nothing after it, the block is the whole list.
+    bool isOnlyWithRoom(const Block *block) const
+    {
+        return withRoom == block && !block->nextWithRoom;
     }
 };
 
@@ -96,11 +133,8 @@
         throw std::bad_alloc();
     auto *block = new (memory) Block;
     block->cellBytes = cellBytes;
-    // Rounds the address just past the header up to max_align_t alignment: with an alignment of
-    // 16, an address ending in 0x48 becomes 0x50.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block + 1) + alignof(std::max_align_t) - 1)
-        & ~std::uintptr_t(alignof(std::max_align_t) - 1);
-    block->untouched = reinterpret_cast<char *>(first);
+    // The block's start is aligned, so rounding the header's size aligns the first cell.
+    block->untouched = static_cast<char *>(memory) + alignedUp(sizeof(Block));
     block->end = static_cast<char *>(memory) + blockBytes;
     // The untouched tail stays poisoned until it is cut into cells.
     LOGCELL_POISON(block->untouched, block->end - block->untouched);
@@ -108,12 +142,22 @@
     return block;
 }
 
+// Undoes newBlock. The block must be off the list.
+void freeBlock(Block *block)
+{
+    --pool().blocks;
+    // The whole block is unpoisoned before its header is destroyed and its memory goes back.
+    LOGCELL_UNPOISON(block, blockBytes);
+    block->~Block();
+    std::free(block);
+}
+
 } // namespace
 
 void *LogCellPool::allocate(std::size_t size)
 {
     // Every cell is of one class; the size is rounded so that cells stay aligned.
-    const std::size_t cellBytes = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    const std::size_t cellBytes = alignedUp(size);
     Pool &p = pool();
     Block *block = p.withRoom;
     if (!block) {
@@ -121,17 +165,7 @@
         p.list(block);
     }
     Q_ASSERT(block->cellBytes == cellBytes);
-    void *cell;
-    // Given-back cells are reused first, so untouched space is cut only when the block has none.
-    if (block->freeCells) {
-        cell = block->freeCells;
-        LOGCELL_UNPOISON(cell, cellBytes);
-        block->freeCells = block->freeCells->next;
-    } else {
-        cell = block->untouched;
-        block->untouched += cellBytes;
-        LOGCELL_UNPOISON(cell, cellBytes);
-    }
+    void *cell = block->takeCell();
     ++block->inUse;
     ++p.cells;
     // A full block leaves the list, so the next allocate turns to another block or makes a new
@@ -146,29 +180,20 @@
     if (!cell)
         return;
     Pool &p = pool();
-    // blockBytes is a power of two and blocks are aligned to it, so clearing the low 20 bits of a
-    // cell's address gives its block's start.
-    auto *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(cell) & ~std::uintptr_t(blockBytes - 1));
+    Block *block = Block::of(cell);
     --p.cells;
     // An unused block goes back, unless it is the only one with room, which
     // the next cell would take again at once.
-    if (--block->inUse == 0 && !(block->listed && p.withRoom == block && !block->nextWithRoom)) {
-        if (block->listed)
+    if (--block->inUse == 0 && !p.isOnlyWithRoom(block)) {
+        if (block->hasRoom())
             p.unlist(block);
-        --p.blocks;
-        // The whole block is unpoisoned before its header is destroyed and its memory goes back.
-        LOGCELL_UNPOISON(block, blockBytes);
-        block->~Block();
-        std::free(block);
+        freeBlock(block);
         return;
     }
-    // The link is written into the cell before the cell is poisoned.
-    auto *freeCell = static_cast<FreeCell *>(cell);
-    freeCell->next = block->freeCells;
-    block->freeCells = freeCell;
-    LOGCELL_POISON(cell, block->cellBytes);
-    if (!block->listed)
+    // A full block is off the list. It is asked before the cell goes back, which gives it room.
+    if (!block->hasRoom())
         p.list(block);
+    block->putCell(cell);
 }
 
 std::size_t LogCellPool::cellsInUse()
